The tests for a note that changes while a summary is being generated cover too little. The test of an edit made during the wait changes the content alone, so a summary that put back an outdated title, source list, content type or origin address would pass unnoticed. No test covers a summary stored by hand during the same wait either. We want the edit test to change those fields too and show that the generated summary keeps them, and a test showing which summary wins when one is stored meanwhile. Losing a user's edit silently is the failure to catch.

The fixture's `edit_content` takes one string and builds an "update" record in which title, source, content type and origin address are copied from the latest record. The test that edits during the provider's wait can therefore change nothing but the content. Afterwards it checks the reply's status and `updated_at`, the content, the summary and the order of the times, but none of the four copied fields.

The risk in this situation is a snapshot that mixes two states of the note. A generate request presumably reads the note before it calls the provider, because it needs the title and content for the prompt. The persist step is documented to build on the note's latest state. If someone later took the content from the latest state but the title from the earlier read, the present test would still pass, since the two titles are equal.

I want the edit helper to accept any of the five fields a user can change, without making each caller spell out all of them. Five positional parameters, four of them plain strings, would be easy to swap by mistake. A `Json` object of changes laid over the note's current fields is clearer, and `generate_body` in the same fixture already merges its `extra` argument this way. The helper becomes `edit_note`, because its old name would no longer be accurate. It still reads the note and appends the snapshot under one hold of the note writer lock, so no other writer can get between the two steps.

For the check itself I prefer to compare whole records over adding one expectation per field. The record after the summary should equal the edited record in everything but `ai_summary` and `updated_at`. A small fixture function, `line_with_summary`, can take a copy of the earlier record, set those two members and return its encoded line. Comparing that line with the encoded latest record covers the id, the creation time, the record type and the deleted flag as well, and a mismatch prints both lines in full.

Taking `updated_at` from the new record makes the line comparison blind to that one value. The check that the summary's time is greater than the edit's time therefore has to stay, and so does the comparison of the reply's `updated_at` with the stored one. The literal checks on the content and the summary also stay, because they say directly what the test is about.

As an example, suppose the edit sets the title to "New title" and the content to "Edited while waiting", and a faulty persist step writes the new content under the old title. Today the test cannot even make that edit, and its checks on content, summary and time would all accept the result. With the wider edit, the expected line holds "New title" while the stored record holds the old one, so the comparison fails. With a correct persist step both lines are identical.

A comparison against the edited record proves little if the edit did not take effect. The index hands back normalised values, so I do not want to rest the test on how a content type or an address is normalised. It is enough to read the record before and after the edit and require that title, source, content type and origin address differ. The existing check on the content already names the new text.

The second case is a summary stored by hand while the provider is still working. The generated one is appended later and gets a later time, so it should win, and the stored one should remain in the log as a snapshot of its own. For example, the stored request sends "Given" and the provider answers "Generated". The latest record must read "Given" before the release and "Generated" after the generate request has finished, and the log must have grown by exactly two lines. At present no test pins this order down.

That test needs some care with the held provider. The future from `std::async` waits for its task when it is destroyed, so a fatal assertion that left the test while the provider is held would stall it. I therefore make the stored request and copy the latest record first, then release the provider, and only then check the results. `latest()` returns a copy, so the record taken before the release keeps "Given" even after the generated snapshot is appended.

Two comments depend on what changes here. The file's opening comment says that two tests hold back the provider's answer, which becomes three. The comment next to the `try_lock` check names `edit_content` as the function that takes the same lock, so it has to name the new helper. The lock check itself stays as it is, and the service needs no change, since the tests expect only what the persist step already promises.

@@ -2,7 +2,7 @@
  * Posts to the endpoints that store a given summary and generate one, in process, with a log in a
  * temporary directory and a fake provider answering the AI call. The fixture logs one note and
  * indexes it; the tests then compare the replies with the log's lines and the indexed record, so a
- * refused request can be seen to have appended nothing. Two tests hold back the provider's answer
+ * refused request can be seen to have appended nothing. Three tests hold back the provider's answer
  * and change the note from the test thread while a generate request waits. One calls the settings
  * step directly, without a request.
  */
@@ -56,13 +56,22 @@
   }
 
   // What the editing and deletion endpoints do: one snapshot under the note writer lock.
-  void edit_content(const std::string& content) {
+  // An edit replaces the fields that changes names (title, source, content, content_type,
+  // origin_url) and keeps the others.
+  void edit_note(const Json& changes) {
     // Held from the read to the append, so no other snapshot can slip in between and the new
     // updated_at follows the latest one.
     MutexLock lock(&ctx_.note_writer_lock);
     const NoteRecord& n = latest();
-    append(_build_record("update", n.id, n.created_at, _next_updated_at(n.updated_at), n.title,
-                         Json(n.source), content, false, n.ai_summary, n.content_type, n.origin_url));
+    Json fields = {{"title", n.title},
+                   {"source", n.source},
+                   {"content", n.content},
+                   {"content_type", n.content_type},
+                   {"origin_url", n.origin_url}};
+    fields.update(changes);
+    append(_build_record("update", n.id, n.created_at, _next_updated_at(n.updated_at), fields["title"],
+                         fields["source"], fields["content"], false, n.ai_summary, fields["content_type"],
+                         fields["origin_url"]));
   }
   void delete_note() {
     MutexLock lock(&ctx_.note_writer_lock);
@@ -77,6 +86,14 @@
   // be in the index, since the lookup is dereferenced unchecked; a deleted note is still found,
   // with its deleted flag set.
   NoteRecord latest() { return ctx_.indexer.get_entry_by_uuid(NOTE_ID)->entry->full_record(); }
+
+  // The log line of record with another summary and time. Comparing it with a later record's line
+  // shows that nothing else in the note changed.
+  static std::string line_with_summary(NoteRecord record, const std::string& summary, int64_t updated_at) {
+    record.ai_summary = summary;
+    record.updated_at = updated_at;
+    return encode_record(record);
+  }
 
   std::vector<std::string> log_lines() { return split_lines(read_file(ctx_.paths.MOSSLET_FILE)); }
 
@@ -262,15 +279,20 @@
   ASSERT_TRUE(provider_.wait_for_requests(1));
 
   // try_lock reports a held lock at once, where MutexLock would block. It is released right away
-  // because edit_content takes the same lock.
+  // because edit_note takes the same lock.
   const bool lock_free = ctx_.note_writer_lock.native().try_lock();
   if (lock_free) ctx_.note_writer_lock.native().unlock();
   // A future from std::async waits for its task when destroyed, so leaving through the ASSERT
   // below with the provider still held would block.
   if (!lock_free) provider_.release();  // let the request finish rather than hang
   ASSERT_TRUE(lock_free) << "the note writer lock is held across the provider call";
-  edit_content("Edited while waiting");
-  const int64_t edited_at = latest().updated_at;
+  const NoteRecord before = latest();
+  edit_note({{"title", "New title"},
+             {"source", Json::array({"d.example", "c.example"})},
+             {"content", "Edited while waiting"},
+             {"content_type", "Text"},
+             {"origin_url", "https://c.example/other"}});
+  const NoteRecord edited = latest();
   provider_.release();
 
   Answer a = pending.get();
@@ -280,8 +302,37 @@
   // read before it.
   EXPECT_EQ(now.content, "Edited while waiting");
   EXPECT_EQ(now.ai_summary, "The summary");
-  EXPECT_GT(now.updated_at, edited_at);
+  // The edit must have changed these fields, or the comparison after them would prove nothing.
+  EXPECT_NE(edited.title, before.title);
+  EXPECT_NE(edited.source, before.source);
+  EXPECT_NE(edited.content_type, before.content_type);
+  EXPECT_NE(edited.origin_url, before.origin_url);
+  EXPECT_EQ(encode_record(now), line_with_summary(edited, "The summary", now.updated_at));
+  EXPECT_GT(now.updated_at, edited.updated_at);
   EXPECT_EQ(a.body["updated_at"], now.updated_at);
+}
+
+// A summary stored while the provider waits gets its own snapshot; the generated one, which
+// comes later, then replaces it.
+TEST_F(SummariesTest, SummaryStoredWhileProviderWaitsIsReplaced) {
+  const size_t lines = log_lines().size();
+  provider_.hold();
+  provider_.answer(FakeProvider::summary("Generated"));
+  auto pending = std::async(std::launch::async, [&] { return call("/mosslet/ai-summary/generate", generate_body()); });
+  ASSERT_TRUE(provider_.wait_for_requests(1));
+  // Checked only after the release, so that no failure leaves the test with the provider held.
+  Answer stored = call("/mosslet/ai-summary", Json{{"uuid", NOTE_ID}, {"ai_summary", "Given"}});
+  const NoteRecord given = latest();
+  provider_.release();
+
+  Answer generated = pending.get();
+  EXPECT_EQ(stored.status, 200) << stored.body;
+  EXPECT_EQ(given.ai_summary, "Given");
+  ASSERT_EQ(generated.status, 200) << generated.body;
+  const NoteRecord now = latest();
+  EXPECT_EQ(encode_record(now), line_with_summary(given, "Generated", now.updated_at));
+  EXPECT_GT(now.updated_at, given.updated_at);
+  EXPECT_EQ(log_lines().size(), lines + 2);
 }
 
 // A note deleted while the provider waits stays deleted: nothing follows its tombstone.
